When the statistics server refuses a portion with status 413, the pusher posts the same body again with back-off until its tries run out. The size does not change, so those tries are likely wasted: the portions behind it wait, and its samples are lost. A portion with several samples that gets a 413 while the pusher is running should instead reach the server in smaller parts, with the samples in their order. Log a warning for such a refusal and send no crash report. A portion with a single sample, or one refused after stop, should be handled as it is today.

In `attempt`, every status other than 200 and 401 takes the same path: the answer is captured for the crash reports and the failure comes back through `retry`. A 413 is therefore treated like a 500. For a 500 that makes sense, because the server may recover. A 413 is a statement about the body, and the next try encodes the same portion into the same body.

The cost goes beyond wasted posts. `pushToServer` keeps trying until the back-off policy allows no further wait, and the default settings put that limit at 300 seconds. There is one worker, so the portions behind the large one stay in the queue meanwhile. When the tries end, all the samples of the portion are gone, including those that would have fitted in a smaller body.

One way out is to make 413 permanent. That frees the worker at once, but it still loses the samples. The payload is an array of samples and the method name stands beside it, so a part of the array with the same method is a well-formed portion too. Sending the parts keeps the data and leaves the body format alone. I assume the server treats two posts of one method as it treats two ordinary portions, which is probably right since it receives such posts all the time, but it should be confirmed with whoever runs the server.

Another option is a fixed size limit checked before posting. The server's limit is not known to this code, and a guess would either split too often or not enough. Reacting to the 413 needs no number. I halve the payload and halve again where a part is still refused, which reaches an acceptable size in few steps.

A failure can now lead to three things: another try, the end of the tries, or a split. The `permanent` flag of `attemptFailure` only expresses two. A second flag would allow a combination that means nothing, so I replace it with an enum, `afterFailure`, and keep the small helper functions `retry` and `permanent` beside a new `split`. The existing helpers still take only the error, so their calls need no change for the enum.

The decision to split is made in `attempt`, where the status is known. It needs status 413, more than one sample, and `isActive_` still true. A single sample cannot be divided, so it keeps today's path with its crash report and its retries. After stop, a queued portion is promised one post, so a 413 at that point also takes the ordinary path, and the loop ends because `isActive_` is false. Making the decision in one place also means that a stop arriving just afterwards cannot leave the portion neither split nor reported as failed.

`pushToServer` now returns the whole `attemptFailure`, because its caller has to know what comes next. The new `deliver` sits between `work` and `pushToServer`. It returns on success, logs "failed to push portion to the server" for a final failure, and otherwise calls itself on the two halves. Each half goes through `pushToServer`, which resets the back-off policy, so a half gets its own tries. `work` calls `queue_.Done()` after `deliver` returns, so the original portion counts as in hand until its last part is finished.

Take a portion of five samples and a server that accepts at most two per post. Under the present lines the worker posts all five, gets a 413, captures a report, waits, and repeats this until the time limit, and nothing is delivered. Under the new lines the first post of five is refused, and `size() / 2` gives parts of two and three. The two go through, the three are refused and become one and two, and both of those go through. That is five posts, of which three deliver all five samples in their original order.

With a payload of one sample and the same 413, the size condition is false. The failure is captured and returned through `retry` with the text "POST failed: server returned code 413, data: ..." exactly as now. The recursion ends for the same reason: only payloads of two or more samples are split, so both halves hold at least one sample and are smaller than the whole. The depth grows with the logarithm of the sample count, and each deeper level keeps a copy of only one half at a time.

A split does not count samples twice, provided a 413 means that the server took nothing from the body, which is what the status says. If one half fails for good, the other is still sent, since the two are independent from then on. The price is that a server that goes down right after a split can hold the worker for a full round of tries per part, just as it does for separate portions today. If stop arrives between the halves, the remaining one gets a single post, and once the stop wait is over it fails at once on the `requests_` check.

For logging, a refusal that leads to a split is not a lost portion, so "failed to send stat" at error level would mislead. I log a warning instead, with the metric, the number of samples and the server's answer, and I skip the crash report. The answer in that warning comes from the same `answer` string, already passed through `withoutToken`. When a part finally fails, the two error lines that a failed portion produces today appear for that part.

Tests should use a peer that answers 413 above a chosen sample count and check the payloads that get a 200: all samples, in order, under the same method. One case should have an odd count, so that an off-by-one at the middle shows. Another should send a single sample that is always refused and check that it is retried with back-off. A third should stop the pusher while a first post is held, let that post get a 413, and check that no post of a half follows. A portion queued behind a split one should arrive after both halves.

@@ -1,8 +1,9 @@
 /*
  * Posts queued statistics portions to an HTTP server from a detached worker thread and retries
  * failures with back-off. enqueue puts a portion into the bounded queue; work pops it,
- * pushToServer runs the tries and attempt makes one post, sorting failures into those worth
- * another try and those that are final. isActive_ and two contexts steer the shutdown: stopping_
+ * deliver sends it, whole or in halves, pushToServer runs the tries and attempt makes one post,
+ * sorting failures into those worth another try, those that are final and those that call for
+ * smaller portions. isActive_ and two contexts steer the shutdown: stopping_
  * cuts back-off waits, requests_ cuts posts once the stop wait has passed. wait blocks on ended_,
  * which work signals once the queue is closed and drained. The worker holds a reference to the
  * pusher, so stop must be called for both to end.
@@ -16,6 +17,7 @@
 #include <random>
 #include <thread>
 
+#include <boost/json/array.hpp>
 #include <fmt/format.h>
 
 #include "core/bounded_queue.h"
@@ -32,15 +34,25 @@
 const Error ErrPusherStopped = Error::Fixed("pusher is stopped");
 const Error ErrUnauthorized = Error::Fixed("unauthorized");
 
-// A failed attempt; a permanent one ends the portion's tries at once.
+// What a failed attempt leads to.
+enum class afterFailure {
+    Retry,   // the same portion is tried again after a wait
+    GiveUp,  // the portion's tries end at once
+    Split,   // the tries end at once as well, and the portion's halves are sent in its place
+};
+
 struct attemptFailure {
     Error err;
-    bool permanent = false;
+    afterFailure then = afterFailure::Retry;
 };
 using attemptResult = std::expected<void, attemptFailure>;
 
-std::unexpected<attemptFailure> retry(Error e) { return std::unexpected(attemptFailure{std::move(e), false}); }
-std::unexpected<attemptFailure> permanent(Error e) { return std::unexpected(attemptFailure{std::move(e), true}); }
+std::unexpected<attemptFailure> failWith(Error e, afterFailure then) {
+    return std::unexpected(attemptFailure{std::move(e), then});
+}
+std::unexpected<attemptFailure> retry(Error e) { return failWith(std::move(e), afterFailure::Retry); }
+std::unexpected<attemptFailure> permanent(Error e) { return failWith(std::move(e), afterFailure::GiveUp); }
+std::unexpected<attemptFailure> split(Error e) { return failWith(std::move(e), afterFailure::Split); }
 
 // The server may echo what it was sent; the token must not travel on into a log or a report.
 std::string withoutToken(std::string text, const std::string& token) {
@@ -151,9 +163,8 @@
 private:
     void work() {
         while (auto portion = queue_.Pop()) {
-            auto s = pushToServer(*portion);
+            deliver(*portion);
             queue_.Done();
-            if (!s) logger_.Error("failed to push portion to the server", {log::Err(s.error())});
         }
         {
             std::lock_guard lk(mu_);
@@ -165,38 +176,59 @@
         logger_.Info("worker stopped");
     }
 
-    core::Status pushToServer(const Portion& portion) {
+    // Sends the portion; one that the server finds too large goes as two halves, the earlier
+    // samples first. Each half is a portion of its own, with its own tries, and may be split
+    // again. attempt asks for a split only above one sample, so the halves are never empty.
+    void deliver(const Portion& portion) {
+        auto r = pushToServer(portion);
+        if (r) return;
+        if (r.error().then != afterFailure::Split) {
+            logger_.Error("failed to push portion to the server", {log::Err(r.error().err)});
+            return;
+        }
+        const boost::json::array& samples = portion.payload;
+        const auto middle = samples.begin() + samples.size() / 2;
+        deliver(Portion{portion.method, boost::json::array(samples.begin(), middle)});
+        deliver(Portion{portion.method, boost::json::array(middle, samples.end())});
+    }
+
+    // Tries one portion until it is delivered or its tries end; the last failure tells why.
+    attemptResult pushToServer(const Portion& portion) {
         const std::string& method = portion.method;
         const auto began = clock_->Steady();
         // The policy is shared by the portions in turn, so each starts with fresh waits.
         backoffPolicy_.Reset();
-        std::optional<Error> failure;
+        std::optional<attemptFailure> failure;
         for (;;) {
             auto r = attempt(portion);
             if (r) {
                 failure.reset();
                 break;
             }
-            failure = r.error().err;
+            failure = r.error();
             // After stop a portion gets one post, not a round of tries.
-            if (r.error().permanent || !isActive_) break;
+            if (failure->then != afterFailure::Retry || !isActive_) break;
             // An empty result means that the policy allows no further wait, which ends the tries.
             auto next = backoffPolicy_.NextBackOff();
             if (!next) break;
-            logger_.Error("operation failed", {log::Err(*failure), log::Duration("nextBackOff", *next)});
+            logger_.Error("operation failed", {log::Err(failure->err), log::Duration("nextBackOff", *next)});
             // stop ends stopping_, so this returns early and the loop makes one more attempt
             // before the isActive_ test breaks it.
             clock_->Sleep(stopping_, *next);
         }
         const auto took = clock_->Steady() - began;
-        if (failure)
+        if (failure && failure->then == afterFailure::Split)
+            logger_.Warn("portion is too large for the server, sending it in halves",
+                         {log::String("metric", method), log::Uint("samples", portion.payload.size()),
+                          log::Err(failure->err)});
+        else if (failure)
             logger_.Error("failed to send stat",
-                          {log::String("metric", method), log::Duration("durationMs", took), log::Err(*failure)});
+                          {log::String("metric", method), log::Duration("durationMs", took), log::Err(failure->err)});
         else if (logger_.Enabled(log::Level::Debug))
             logger_.Debug("stat has been sent", {log::String("metric", method), log::Duration("durationMs", took)});
         backoffPolicy_.Reset();
-        if (failure) return core::Fail(*failure);
-        return core::Ok();
+        if (failure) return std::unexpected(*failure);
+        return {};
     }
 
     attemptResult attempt(const Portion& portion) {
@@ -234,9 +266,14 @@
         if (resp->statusCode == 200) return {};
         const std::string answer = withoutToken(resp->body, token);
         if (resp->statusCode != 401) {
+            Error refused =
+                Error::New(fmt::format("POST failed: server returned code {}, data: {}", resp->statusCode, answer));
+            // The same body would be too large again, while its halves may pass. A single sample
+            // cannot be halved, and after stop a portion has one post: both are plain refusals.
+            if (resp->statusCode == 413 && portion.payload.size() > 1 && isActive_) return split(std::move(refused));
             sentry::Hub::Current()->Clone()->CaptureException(
                 Error::New(fmt::format("POST statistic failed: server returned code {}: {}", resp->statusCode, answer)));
-            return retry(Error::New(fmt::format("POST failed: server returned code {}, data: {}", resp->statusCode, answer)));
+            return retry(std::move(refused));
         }
         auto reloaded = identity_->resetVRIDToken();
         // The identity's own re-read may have taken the new file before this one looked: a
